The NG-word tests check findings only for the preset symbol list. A symbol list given as JSON is tested only for being rejected when it is bad, so a linter that read a good list and then ignored it would still pass.

Please cover linters built over a given list: they should flag that list's symbols, with the right word, span, level and message, and leave unlisted ones alone. Symbols of different byte lengths should be included. Two linters over different lists must also not mix up their cached findings for the same line. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the word, span, level and message of each finding, the per-line cache, the replacing of output at document end, and the rejection of bad symbol lists. Given lists appear there only through their rejection. Nothing in that summary promises that a list which reads correctly has any effect on what is flagged.

The detailed checks live in LineCases, and that test creates its linter with `auto l = linter();`, which takes no list. Its table and its comparison loop are therefore tied to the preset symbols. The linter's header also declares `new_ng_word_linter_from`, which takes the list text and returns the same kind of linter. That is the entry point whose successful path needs the same scrutiny.

The gap matters because a plausible mistake would go unnoticed. If the list text were parsed and validated but the linter were then built over the embedded symbols, bad lists would still fail and the preset cases would still pass. Only a successful run over a given list, with exact expectations, can tell the two apart.

The comparison in LineCases is already what I want for given lists. It checks the count with ASSERT_EQ, then the name, word, span, level and message of each finding, and the absence of a replacement. Copying that loop into each new test would leave several versions to keep in step. I prefer to move `Case` out of the test and put the loop into a helper, `expect_cases`, which takes the linter and the cases.

Moving the loop must not weaken it, so every check goes over unchanged, including the streamed `c.line` that identifies a failing row. One detail of GoogleTest needs attention: ASSERT_EQ returns only from the function that contains it. Here the helper contains the whole loop and LineCases does nothing after calling it, so a wrong count still stops the remaining cases exactly as it does today.

For construction I add `linter_over`, which takes the JSON text, expects the result to be ok and unwraps it. I considered an optional parameter on `linter()`, but then some special value would have to stand for the preset list. Two separate names make it plain at each call which list is in use. The new helper streams the list text on failure, because several different lists now pass through it. Since its signature uses `std::string_view`, I include that header directly.

The main new test gives the list `["#", "★", "🈳"]`. These symbols take one, three and four bytes in UTF-8, while the spans count characters. A linter that reported byte offsets, or that mishandled code points above U+FFFF, would produce wrong numbers here. I keep the list in code point order because the class asks for sorted symbols; whether the list reader sorts its input is a separate question that this test should not depend on.

A concrete pair shows the difference. Today the line "甲は○○年○月までに" is checked against the preset list and gives ○○ at 2 to 4 and ○ at 5 to 6. In the new test "甲は★★年★月までに" gives ★★ at 2 to 4 and ★ at 5 to 6 through the given list. The positions match because the two lines have the same shape, so the only thing that differs is where the symbols come from.

The other rows cover the remaining edges. "納期##日" expects ## at 2 to 4, and "🈳🈳室" expects 🈳🈳 at 0 to 2, although that run is eight bytes long. "#★🈳" expects three findings, each one position wide, which carries over the rule that the preset row "○●" already shows: neighbouring symbols that differ are separate findings.

The negative row is just as important. "甲は○○年___" contains ○ and underscores, and neither is in the given list, so it must give zero findings. Without this row, a linter that merged the given symbols into the preset ones would pass all the positive cases. An empty expectation is enough, since `expect_cases` compares the number of findings first.

The cache deserves its own test. The header describes a cache key made from the line text, and the list is not part of it. That is correct as long as each linter owns its cache, and it does today because the cache is a member. If someone later shared one cache across the process, a line linted under one list could be answered with findings from another, and no single-linter test would show it.

So I build one linter over ○ and one over ★ and give both the line "○★". The first must report ○ at 0 to 1 and the second ★ at 1 to 2. The test does this twice, so that the second round finds the line in both caches. Between the two calls it also checks `is_cached` on the second linter, which must be false in the first round and true in the second. With a shared cache the first-round check would fail at once.

The last test stands next to the rejection test and accepts lists that differ only slightly from bad ones. With `["1", "○"]`, the line "1○○" gives 1 at 0 to 1 and ○○ at 1 to 3. With `["○"]`, the same line gives only ○○ at 1 to 3. This pins down that a digit is a valid symbol when it is written as a string, and that one ○ in the list is enough to report a whole run of ○.

I leave a few things out on purpose. I do not assert what an empty array or a list with repeated symbols does, because the declarations do not settle either clearly enough for a test to fix it. I also make no claim about whether ★ belongs to the embedded list, which is why the cache test uses two given lists and not the preset one. Finally, the comment at the top has to mention given lists and separate linters, or it would understate what the file now checks.

@@ -1,10 +1,13 @@
 /*
  * Tests the NG-word linter, which flags leftover placeholder symbols such as ○, ● and runs of
- * underscores. The tests check each finding's word, span, level and message, the per-line result
- * cache (across blocks, offsets and eviction), the replacing of output at document end, and the
- * rejection of bad symbol lists.
+ * underscores, or the symbols of a list given as JSON. The tests check each finding's word, span,
+ * level and message over the preset and over given lists, the per-line result cache (across blocks,
+ * offsets, linters and eviction), the replacing of output at document end, and the rejection of bad
+ * symbol lists.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dravik_lint_core/testing/line_builder.h"
 #include "word_lint/ng_word_linter.h"
@@ -33,6 +36,13 @@
   return std::move(built).value();
 }
 
+// Like linter(), but over the symbols of `list_json`, a JSON array of one-character strings.
+std::unique_ptr<NgWordLinter> linter_over(std::string_view list_json) {
+  auto built = new_ng_word_linter_from(list_json);
+  EXPECT_TRUE(built.ok()) << list_json;
+  return std::move(built).value();
+}
+
 // Returns an empty list when the run produced no ng_word output, so cases with no findings compare
 // as zero items.
 std::vector<LintItem> items(NgWordLinter& l, const Blocks& blocks) {
@@ -42,11 +52,29 @@
   return out ? *out : std::vector<LintItem>{};
 }
 
+struct Case {
+  std::string line;
+  std::vector<Want> want;
+};
+
+// Lints each case's line as a document of its own and compares every field of its findings.
+void expect_cases(NgWordLinter& l, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::vector<LintItem> got = items(l, {{text_line(c.line)}});
+    ASSERT_EQ(got.size(), c.want.size()) << c.line;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].name, "ng_word");
+      EXPECT_EQ(got[i].word, c.want[i].word) << c.line;
+      // Block 0, since each case is a one-block document.
+      EXPECT_EQ(got[i].span, (LintSpan{0, c.want[i].start, c.want[i].end})) << c.line;
+      EXPECT_EQ(got[i].level, LintLevel::Error);
+      EXPECT_EQ(got[i].message, c.want[i].word + ": 修正漏れの可能性があります。");
+      EXPECT_FALSE(got[i].replaceTo.has_value());
+    }
+  }
+}
+
 TEST(NgWordTest, LineCases) {
-  struct Case {
-    std::string line;
-    std::vector<Want> want;
-  };
   const std::vector<Case> cases = {
       {"甲は○○年○月までに", {{"○○", 2, 4}, {"○", 5, 6}}},
       {"○●", {{"○", 0, 1}, {"●", 1, 2}}},
@@ -65,19 +93,21 @@
       {"", {}},
   };
   auto l = linter();
-  for (const Case& c : cases) {
-    std::vector<LintItem> got = items(*l, {{text_line(c.line)}});
-    ASSERT_EQ(got.size(), c.want.size()) << c.line;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, "ng_word");
-      EXPECT_EQ(got[i].word, c.want[i].word) << c.line;
-      // Block 0, since each case is a one-block document.
-      EXPECT_EQ(got[i].span, (LintSpan{0, c.want[i].start, c.want[i].end})) << c.line;
-      EXPECT_EQ(got[i].level, LintLevel::Error);
-      EXPECT_EQ(got[i].message, c.want[i].word + ": 修正漏れの可能性があります。");
-      EXPECT_FALSE(got[i].replaceTo.has_value());
-    }
-  }
+  expect_cases(*l, cases);
+}
+
+// The given list holds a 1-byte, a 3-byte and a 4-byte symbol, in code point order. Spans count
+// characters, so each symbol is one position wide.
+TEST(NgWordTest, GivenListLineCases) {
+  const std::vector<Case> cases = {
+      {"納期##日", {{"##", 2, 4}}},
+      {"甲は★★年★月までに", {{"★★", 2, 4}, {"★", 5, 6}}},
+      {"🈳🈳室", {{"🈳🈳", 0, 2}}},
+      {"#★🈳", {{"#", 0, 1}, {"★", 1, 2}, {"🈳", 2, 3}}},
+      {"甲は○○年___", {}},  // preset symbols that the given list leaves out
+  };
+  auto l = linter_over(R"(["#", "★", "🈳"])");
+  expect_cases(*l, cases);
 }
 
 TEST(NgWordTest, CacheServesOtherBlocksAndOffsets) {
@@ -95,6 +125,19 @@
   auto again = items(*l, {{text_line("甲は○○年")}});
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].span, (LintSpan{0, 2, 4}));
+}
+
+// A line's findings depend on the symbol list, which is not part of the cache key, so linters over
+// different lists must each answer from a cache of their own.
+TEST(NgWordTest, LintersOverDifferentListsCacheApart) {
+  auto circles = linter_over(R"(["○"])");
+  auto stars = linter_over(R"(["★"])");
+  // The second round finds the line in both caches.
+  for (int round = 0; round < 2; ++round) {
+    expect_cases(*circles, {{"○★", {{"○", 0, 1}}}});
+    EXPECT_EQ(stars->is_cached("○★"), round > 0);
+    expect_cases(*stars, {{"○★", {{"★", 1, 2}}}});
+  }
 }
 
 // Fills the cache past capacity with 4096 distinct lines, which evicts the first line. Linting
@@ -136,5 +179,13 @@
   }
 }
 
+// Near neighbours of the rejected lists: "1" as a string, and a single ○, which still covers a run.
+TEST(NgWordTest, ReadableListIsAccepted) {
+  auto digit_and_circle = linter_over(R"(["1", "○"])");
+  expect_cases(*digit_and_circle, {{"1○○", {{"1", 0, 1}, {"○○", 1, 3}}}});
+  auto circle = linter_over(R"(["○"])");
+  expect_cases(*circle, {{"1○○", {{"○○", 1, 3}}}});
+}
+
 }  // namespace
 }  // namespace word_lint
